Under a group, category or search filter, "⬆ 上移一位" and "⬇ 下移一位" in a reply's context menu can seem to do nothing. The reply moves one place in the whole list, so it may only pass a reply that the filter hides, and the rows on screen keep their order. When there is a visible reply above or below, choosing the entry should take the clicked reply past it, so the returned move may cover more than one place. Without hidden replies in between, and at the first or last visible row, the move should stay one place.

The two move entries are labelled as a move by one place, and a user reads that as one row on screen. In the switch of `row_action`, id 1 becomes `PanelAction::move_reply(*row, -1)` and id 2 becomes `PanelAction::move_reply(*row, +1)`. The row is a visible row, but the delta is a fixed single step that takes no account of what lies between two visible rows.

The mismatch comes from two different units. As I know the program, `move_template` takes a visible row together with a delta counted in the whole list, clamps the target to the ends of that list, and then refilters. `PanelModel::visible` holds ascending indices into `templates`, so two neighbouring rows can be many list places apart. A delta of one is right only when their indices are adjacent.

Take six replies of which a category filter shows those at indices 0, 4 and 5. The user opens the menu on row 1, which shows index 4, and chooses the upward move. Today the delta is -1, so the reply lands at index 3 and the refiltered rows are 0, 3 and 5. The same three replies appear in the same order, and the user has to choose the entry four times before anything changes on screen.

With the new calculation, the neighbour above row 1 is at index 0, so the delta is 0 minus 4, which is -4. The reply lands at index 0, its former neighbour slides to index 1, and the visible rows become 0, 1 and 5 with the first two swapped. Moving row 0 down in the original list gives 4 minus 0, which is +4. The reply then lands at index 4 and the neighbour slides up to index 3, so again exactly one visible row has been passed.

I do the conversion where the menu's id becomes an action, because that is where both the current model and the reply's current row are known. The row has already been looked up in `now`, so measuring from it uses the state after the menu has closed. Measuring when the menu opens would be wrong, since worker results may change the list while it is open, and the distance would then belong to an older list.

The alternative is to change how `move_template` understands its delta. That would alter a library function whose contract speaks of places in the whole list, and any other caller would get the new meaning too. `PanelAction` already carries an `int32_t` delta, so the menu can state the real distance without a new action kind or payload.

The distance needs the list index behind a row, and `shows` already works that index out with two range checks before it compares the id. I move this lookup into `list_index`, which gives no value when the row is past `visible` or the stored index is past `templates`. `shows` then compares the id on top of it and gives the same answers as before. The neighbour's row goes through the same checks, so a stale index is not used as a target.

At the edges there is no visible neighbour. Row 0 has nothing above it, and `neighbour_index` must test for that before it subtracts, because `row` is unsigned. The row below the last one is refused by the range check in `list_index`. In both cases `move_delta` returns the plain step, so the action is the same as today. Dropping the action there would be a separate decision, as it would take away a move that currently goes through.

I also keep the plain step when the neighbour's index lies on the wrong side. `visible` is documented as ascending, so this should not occur after a refilter, but a difference with the wrong sign would turn an upward move into a downward one. Checking the sign costs one comparison and ensures that the delta always points the way the entry says. The subtraction is done in `int64_t`, so the unsigned indices cannot wrap.

Without a filter, `visible` is simply every index in order, so neighbouring rows differ by exactly one. The calculation then gives -1 or +1, which matches the fixed values used now. The same holds under a filter when the two rows happen to be adjacent in the whole list, as with indices 4 and 5 in the example. The entries, their ids and their texts do not change, so the menu looks the same when it opens.

One point outside this code still has to be checked. The comment on `PanelAction::delta` describes -1 and +1 as one place up and down, and the code that performs `MoveReply` probably hands the delta straight to `move_template`. If it looked only at the sign, the longer distance would have no effect. Replies that share an id also deserve a look there, because the move may find its script by id, while the distance is measured from the clicked row.

A test should pin the deltas for a model whose `visible` is {0, 4, 5} over six replies: id 1 on row 1 gives -4, id 2 on row 0 gives +4, and id 2 on row 1 gives +1. Id 1 on row 0 and id 2 on row 2 should stay at -1 and +1. An unfiltered list should keep single steps throughout. It is also worth passing the -4 action's row and delta to `move_template` and checking that the two visible replies have changed places, since that is the result the user sees.

@@ -1,4 +1,4 @@
-// The three context menus, their id tables and the choice's action.
+// The three context menus, their id tables, the choice's action and how far a move takes a reply.
 #include "panel/panel_menu.h"
 
 #include <algorithm>
@@ -14,13 +14,17 @@
 // runs after the menu has closed and looks that up again in the current model. The ids in the
 // entry tables and those in the action switches are tied only by their numbers, so both must
 // change together.
+// The menu's moves are meant in visible rows, while a MoveReply action counts places of the whole
+// list, hidden replies included. move_delta converts the one into the other, also in the current
+// model, since the filters or the list may have changed while the menu was open.
 MenuEntry entry(uint32_t id, std::string_view text) { return {id, std::string(text)}; }
 // The default entry has id 0, which none of the action functions maps to an action.
 MenuEntry separator() { return {}; }
 
 std::vector<MenuEntry> row_entries(const PanelModel& model, size_t row) {
   // Listed in display order. The label of id 3 depends on the reply's state when the menu opens,
-  // while its action is a toggle.
+  // while its action is a toggle. Ids 1 and 2 mean one visible row, however many replies the
+  // filters hide between that row and the next.
   return {entry(1, kMenuMoveUp),
           entry(2, kMenuMoveDown),
           separator(),
@@ -41,12 +45,19 @@
 
 std::vector<MenuEntry> blank_entries() { return {entry(20, kMenuNewScript), entry(21, kMenuNewCategory)}; }
 
-bool shows(const PanelModel& model, size_t row, const std::string& id) {
+// The place in the whole list of the reply in visible row `row`, none when the row shows none.
+std::optional<size_t> list_index(const PanelModel& model, size_t row) {
   // Both steps are checked because the row may come from before a model change: the list may be
   // shorter now, or an index may point past the replies.
-  if (row >= model.visible.size()) return false;
+  if (row >= model.visible.size()) return std::nullopt;
   const size_t at = model.visible[row];
-  return at < model.templates.size() && model.templates[at].id == id;
+  if (at >= model.templates.size()) return std::nullopt;
+  return at;
+}
+
+bool shows(const PanelModel& model, size_t row, const std::string& id) {
+  const std::optional<size_t> at = list_index(model, row);
+  return at && model.templates[*at].id == id;
 }
 
 // The clicked row while it still shows the reply `id`, else the first visible row that does.
@@ -58,6 +69,32 @@
     if (shows(model, row, id)) return row;
   }
   return std::nullopt;
+}
+
+// The place in the whole list of the reply one visible row above (`step` -1) or below (`step` +1)
+// row `row`, none when there is no such row.
+std::optional<size_t> neighbour_index(const PanelModel& model, size_t row, int32_t step) {
+  // Row 0 is settled before the subtraction, which would wrap; list_index refuses the row after
+  // the last one.
+  if (step < 0 && row == 0) return std::nullopt;
+  return list_index(model, step < 0 ? row - 1 : row + 1);
+}
+
+// How many places of the whole list take the reply in visible row `row` just past its visible
+// neighbour, upwards for `step` -1 and downwards for `step` +1.
+int32_t move_delta(const PanelModel& model, size_t row, int32_t step) {
+  // With replies 0, 4 and 5 visible, moving row 1 up by a single place would only pass the hidden
+  // reply 3 and leave the rows as they were; the distance to its neighbour is -4.
+  const std::optional<size_t> from = list_index(model, row);
+  const std::optional<size_t> to = neighbour_index(model, row, step);
+  // The first and the last visible row have no neighbour to pass and move by a single place.
+  if (!from || !to) return step;
+  // Signed before subtracting, as the neighbour above has the smaller index.
+  const int64_t distance = static_cast<int64_t>(*to) - static_cast<int64_t>(*from);
+  // `visible` is ascending, so the signs agree; if they ever did not, the entry's own direction
+  // would count.
+  const bool same_way = step < 0 ? distance < 0 : distance > 0;
+  return same_way ? static_cast<int32_t>(distance) : step;
 }
 
 std::optional<PanelAction> row_action(const ContextMenu& menu, uint32_t id, const PanelModel& now) {
@@ -72,8 +109,9 @@
   const std::optional<size_t> row = row_showing(now, menu.row, *menu.reply_id);
   if (!row) return std::nullopt;
   switch (id) {
-    case 1: return PanelAction::move_reply(*row, -1);
-    case 2: return PanelAction::move_reply(*row, +1);
+    // The distance is measured from the row where the reply is now, like the action's row.
+    case 1: return PanelAction::move_reply(*row, move_delta(now, *row, -1));
+    case 2: return PanelAction::move_reply(*row, move_delta(now, *row, +1));
     case 3: return PanelAction::at(ActionKind::ToggleFavourite, *row);
     case 4: return PanelAction::at(ActionKind::EditReply, *row);
     case 5: return PanelAction::at(ActionKind::PasteReply, *row);
